Notifications posted shortly after one another can reach the desktop in the wrong order. Each post looks for the session bus on its own thread pool thread, and whichever finishes first is passed on first, so a later alert can overtake an earlier one. This is most likely while the first connection is still being made. A notifier should start the exchange with the daemon for its notifications in the order in which they were posted. Posting must still return without waiting, and a notification whose connection attempt fails must still be dropped without holding back those behind it.

At present, every `post` creates its own `QFutureWatcher` and hands `connectedBus` to `QtConcurrent::run`. When a watcher reports `finished`, its lambda passes the captured notification to `askForCapabilities`, provided the bus is connected. Nothing ties one post to the next, so the order in which the futures finish decides the order in which the notifications go out. The mutex in `connectedBus` stops two threads from working on the connection at once, but it does not promise to admit them in the order of their posts.

Suppose notifications A, B and C are posted in one go before any connection exists. A's thread probably takes the lock first and connects, while B's and C's threads wait. `QMutex` makes no promise about which waiter gets the lock next, so C may take it before B. The `finished` signals then arrive as A, C, B, and `askForCapabilities` runs in that order. Two posts are enough as well, because a thread can be suspended between releasing the lock and reporting its result.

The remedy is to have one connection attempt per notifier under way at a time, and to let a queue decide whose it is. `post` appends to `m_waiting` and calls `connectForFirst` only if the new entry is alone there. When the attempt finishes, the head of the queue is passed on or dropped, it is removed, and the next attempt starts if anything is left. For A, B and C, `m_waiting.size()` is 1, 2 and 3 after the respective posts, so only A starts an attempt directly. B's attempt starts in A's handler and C's in B's, which makes the order of the `askForCapabilities` calls A, B, C.

A thread pool limited to one thread would also put the attempts in order, and it would need less code in `post`. However, the destructor of `QThreadPool` waits for running work. A notifier that owned such a pool could therefore block on a silent bus when it is destroyed, and the comment above `connectedBus` puts that wait at a second. With the queue, destroying the notifier still just discards its watcher and whatever is waiting.

I could also make a single attempt serve everything that is waiting at that moment. That would change which notifications are lost: if A's attempt fails, B would be dropped with it, although today B gets an attempt of its own. Keeping one attempt per notification preserves this. If A's attempt yields a bus that is not connected, A is removed and B is still tried. On a silent bus the attempts already run one after another because of the mutex, so the queue should add no noticeable delay, and it occupies one pool thread instead of several.

The order of the steps in the handler matters. `post` reads an empty queue as a sign that no attempt is running, so the head has to stay in `m_waiting` until it has been dealt with. `askForCapabilities` receives a reference to that head, which is removed straight afterwards, so it has to keep its own copy for the asynchronous part. It already has to do so today, because the notification captured by the lambda goes away with the watcher. The queue needs no lock, since `post` already creates children of the notifier and so belongs on its thread, where the `finished` handler runs too.

The mutex stays. Queueing orders the attempts of one notifier only, and a call to `connectedBus` can outlive the notifier that started it, so a new notifier's attempt may overlap with an old one. I adjust the comment there, because otherwise the lock would look redundant next to the queue.

A test should post several notifications with different titles to a fresh notifier without returning to the event loop in between, and expect a fake daemon to receive them in that order. Since the present fault depends on thread timing, such a test may pass by luck on the old code, so it is worth repeating with a new connection each time. A second case should post two notifications with no bus available, then make one available and check that a third still arrives, which shows that failed attempts leave the queue.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QFutureWatcher>
 #include <QMutex>
+#include <QQueue>
 #include <QtConcurrent>
 
 namespace tallyglass {
@@ -17,7 +18,8 @@
 /// Blocks for a second where a bus is silent.
 QDBusConnection connectedBus()
 {
-    // One at a time: Qt dies of a connection that is made and dropped by two threads at once.
+    // One at a time, for a notifier that is gone may have left a call behind: Qt dies of a
+    // connection that is made and dropped by two threads at once.
     static QMutex mutex;
     const QMutexLocker lock(&mutex);
     QDBusConnection known(connectionName);
@@ -62,16 +64,35 @@
     void post(const Notification &notification) override;
 
 private:
+    void connectForFirst();
     void askForCapabilities(const QDBusConnection &bus, const Notification &notification);
+
+    /// For the bus, in the order of their posting. A thread is connecting for the first of them;
+    /// when there are none, no thread is.
+    QQueue<Notification> m_waiting;
 };
 
 void DesktopNotifier::post(const Notification &notification)
 {
+    m_waiting.enqueue(notification);
+    // Behind others it waits for its turn: threads that connect side by side may finish in any
+    // order, and a later notification would overtake an earlier one.
+    if (m_waiting.size() == 1)
+        connectForFirst();
+}
+
+void DesktopNotifier::connectForFirst()
+{
     auto *watcher = new QFutureWatcher<QDBusConnection>(this);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, this, [this, notification, watcher] {
+    QObject::connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
         if (const QDBusConnection bus = watcher->result(); bus.isConnected())
-            askForCapabilities(bus, notification);
+            askForCapabilities(bus, m_waiting.head());
+        // Not before, for post() connects by itself when it finds the queue empty.
+        m_waiting.removeFirst();
+        // Each has an attempt of its own: the bus may be there by now.
+        if (!m_waiting.isEmpty())
+            connectForFirst();
     });
     watcher->setFuture(QtConcurrent::run(connectedBus));
 }
